Start-up can carry on after the process has already ended. If the end arrives while the database connection is being opened and the open still succeeds, start-up goes on to empty the live state, fill the grid and write a start entry to the audit trail. If the settings dialog is confirmed as the process ends, the first run still reports success and the main window comes up. In both cases start-up should stop at that point and report that the process ended. Please also restructure the first run and the database stage into separately readable steps, keeping today's messages, their order and the saved defaults.

RunStartup reports one thing to its caller: whether the process is still alive once start-up is done. ProcessControl states the rule behind that. When the process ends, whatever is running returns to its caller, and a caller that goes on after a command checks ended(). Start-up does not follow this rule at two points where it waits for something outside itself, namely the settings dialog of the first run and the opening of the database.

The database stage matters more. At present the code tests only the return value of OpenDatabase, which is false when the open failed and the operator has been told why. It says nothing about an end that arrives while the wait window is up. The window system probably handles events during that wait, so a log-off or SIGTERM can get through and end the process. ProcessControl closes the connection at that moment, but an open already under way can still complete afterwards and return true.

From there the present lines treat the run as healthy. ResetLiveState empties the live state, FillSystemsGrid fills the grid, and RecordStart puts a start entry into the trail. The comment above that last step promises that the stop is recorded for every run whose start was. That promise probably breaks here, because the stop depends on a callback that runs when the process ends, and the end has already happened. If the connection is closed instead, ResetLiveState most likely fails, and DatabaseFailure then explains a database problem to an operator who has already left.

Take Init as "1", with the process ending during the open and OpenDatabase returning true. Under the present lines `!OpenDatabase(s, &main)` is false, so execution falls through to ResetLiveState and everything after it. Under the new lines the condition is `!OpenDatabase(s, &main) || s.process.ended()`, whose second half is true. LoadDatabase returns false, and RunStartup returns false before the live state or the trail is touched. An ordinary run has ended() false at that point and continues exactly as before.

The first run has a smaller version of the same gap. When ShowGeneralSettings returns true, FirstRun stores Init as "1" and returns true unconditionally, although its own comment says that false means the process ended. Suppose Init is "0" and the operator confirms the dialog just as the process ends. FirstRun gives true, `!FirstRun(s)` is false, and RunStartup moves on to show the main window. Returning `!s.process.ended()` gives false in that case, so RunStartup leaves at its first condition. I keep the write of Init ahead of that check on purpose: the operator did confirm the settings, and the next start should not greet them as a newcomer.

I could add the two checks and leave the layout alone, but the layout is part of why they are easy to miss. FirstRun mixes message texts, default values and the loop that decides whether to go on, so the one line that determines its result is buried. I therefore split out Welcome, WriteDefaults and SetUpAgain, which leaves FirstRun as a short loop about the dialog and the process. SetUpAgain returns true only for ui::Answer::Ok, so any other answer still ends the process, and the question is still skipped when the process ended inside the dialog. The explicit break is no longer needed, because the loop condition tests the same thing.

The database stage becomes LoadDatabase. Opening, emptying and filling belong together because they share one outcome: either the grid shows the registered systems or start-up is over. The present code has two blocks that each call DatabaseFailure and return false, differing only in where the error comes from. I collect the error in one variable and explain it in one place. ResetLiveState fills it directly, and a failed FillSystemsGrid takes it from `s.db.lastError()`, so the operator reads the same reason as now. The grid is still not attempted when the emptying failed.

I considered a table of steps with a generic runner that checks ended() between them. It would apply the rule mechanically, but the steps take different arguments and report errors differently, so it would need wrappers longer than the steps themselves. Plain functions also match how the rest of this code reads. I also considered closing the connection again when an open completes after the end. Cleaning up at exit is probably the job of whoever owns the connection, and main already treats a false result and an ended process alike, so I leave that alone.

Nothing changes for callers beyond the two cases above. The signature of RunStartup is the same, and the new functions stay in the unnamed namespace. The defaults are written in the same order with the same values, and a failed write is still reported through CheckSettingsSaved before the dialog first appears.

A test should pin the database case by ending the process from within the wait window while the open succeeds. It should then expect a false result, live-state rows still in place, no start entry and no database-failure message. A second test should confirm the settings dialog and end the process in the same step, expecting false, a main window that was never shown, and Init stored as "1". The existing cancel path deserves a check as well: answering OK to the question brings the dialog back, and Cancel ends the process.

@@ -27,32 +27,62 @@
     return s.settings.WriteSetting(QLatin1String(section), QLatin1String(key), value);
 }
 
-// The first run: welcome, defaults, then the settings dialog until it is confirmed or the operator
-// gives up. False when the process ended.
-bool FirstRun(AppContext& s) {
+// The greeting of the first run.
+void Welcome(AppContext& s) {
     const QString crlf = QLatin1String(ui::CrLf);
     s.windows.message(ui::Icon::Information, ui::Buttons::Ok, Title,
                       text::WelcomeLine1 + Title + u'.' + crlf + text::WelcomeLine2);
+}
+
+// The settings as the dialog of the first run finds them.
+void WriteDefaults(AppContext& s) {
     bool saved = write(s, key::Sps, key::SP1, {});
     saved = write(s, key::AppSettings, key::DBType, QStringLiteral("0")) && saved;
     for (const char* k : {key::DBFile, key::DBDataSource, key::DBServerIP, key::DBServerPORT})
         saved = write(s, key::AppSettings, k, {}) && saved;
     CheckSettingsSaved(s.windows, s.settings, saved);
+}
+
+// Asked when the settings dialog was left unconfirmed: true when the operator goes back to it.
+bool SetUpAgain(AppContext& s) {
+    const QString crlf = QLatin1String(ui::CrLf);
+    return s.windows.message(ui::Icon::Warning, ui::Buttons::OkCancel, Title,
+                             text::CannotStart1 + Title + text::CannotStart2 + crlf + text::CannotStart3)
+        == ui::Answer::Ok;
+}
+
+// The first run: welcome, defaults, then the settings dialog until it is confirmed or the operator
+// gives up. False when the process ended, even if the settings were confirmed.
+bool FirstRun(AppContext& s) {
+    Welcome(s);
+    WriteDefaults(s);
     while (!s.process.ended()) {
         if (ShowGeneralSettings(s, nullptr)) {
             CheckSettingsSaved(s.windows, s.settings,
                                write(s, key::AppSettings, key::Init, QStringLiteral("1")));
-            return true;
+            return !s.process.ended();
         }
-        if (s.process.ended())
-            break;
-        const ui::Answer answer =
-            s.windows.message(ui::Icon::Warning, ui::Buttons::OkCancel, Title,
-                              text::CannotStart1 + Title + text::CannotStart2 + crlf + text::CannotStart3);
-        if (answer != ui::Answer::Ok)
+        if (!s.process.ended() && !SetUpAgain(s))
             s.process.endProcess();
     }
     return false;
+}
+
+// The database opened, its live state emptied and its systems shown in the grid. False when the
+// process ended: after a failure, which the operator has read, or while the connection was being
+// opened; then nothing is emptied, even if the open succeeded.
+bool LoadDatabase(AppContext& s, Mainfrm& main) {
+    if (!OpenDatabase(s, &main) || s.process.ended())
+        return false;
+    db::DbError error;
+    bool loaded = ResetLiveState(s.db, s.settings, &error);
+    if (loaded && !main.FillSystemsGrid(text::GridHeaderStart)) {
+        error = s.db.lastError();
+        loaded = false;
+    }
+    if (!loaded)
+        DatabaseFailure(s, &main, error);
+    return loaded;
 }
 
 } // namespace
@@ -66,17 +96,8 @@
     main.showConnectedCaption(false);
     main.show();
 
-    if (!OpenDatabase(s, &main))
+    if (!LoadDatabase(s, main))
         return false;
-    db::DbError error;
-    if (!ResetLiveState(s.db, s.settings, &error)) {
-        DatabaseFailure(s, &main, error);
-        return false;
-    }
-    if (!main.FillSystemsGrid(text::GridHeaderStart)) {
-        DatabaseFailure(s, &main, s.db.lastError());
-        return false;
-    }
     // The stop is recorded for a run whose start was, whatever ends it (an Exit, a close forced by
     // the system, the end after changed settings).
     if (s.trail && RecordStart(*s.trail, s.db))
